The tick and LED tests repeat themselves. Both tests that need the register log set it up by hand, and the limit for how soon a tick must take effect is written out twice, once for the handler's entry and once for the LED. The first time-out is checked apart from the others, with its own copy of the due-time formula and a message that doesn't say how many cycles it is off. Please state each of these rules once, so that a changed limit or period can't be updated in one place and missed in another. Every existing check must stay as strict as it is.

Two tests begin with the same three lines: they take `options()`, set `record_io` to true and construct the board from the result. The first one then declares an empty `std::optional<Picos>` and walks the access log with a flag-and-break loop to find when the timer was started. None of this is what the tests are about, yet the reader has to get through it before reaching the first real expectation.

The repetition that matters more is the latency rule. The tick test requires each handler entry to be no earlier than its time-out and less than `5 * kUs` after it. The LED test requires the same of the moment the LED comes on. These are the same bound on the same interrupt, but the number is typed twice. If the limit is ever tightened, it is easy to change one test and leave the other at the old value, and nothing would point out the mismatch.

The period check has a similar split. The first time-out is compared with `*started + kTickPeriod` by its own statement, and a loop from index 1 compares the rest with `*started + (i + 1) * kTickPeriod`. For index 0 that formula gives exactly the first statement, so the special case is not special. The loop also spells the due time out twice, once in the comparison and once inside the message that reports the drift.

I therefore add three small helpers and one constant in the anonymous namespace, next to `kTickPeriod`. `recorded_options` returns the plain options with `record_io` set. `timer_start` returns the time of the first logged write to `kTimer1Ctl` with bit 0 set, or `std::nullopt` if the log has none. `expect_prompt` holds the latency rule and takes its limit from `kTickLatency`. They stay in this file rather than in the harness because the control register, the period and the limit are all concerns of these tests.

For the period I keep a running `previous` and a running `due`, both starting at `*started`. Each turn adds `kTickPeriod` to `due`, compares the step from `previous` with the period, compares the tick with `due`, and then moves `previous` on. I could drop the step comparison, because ticks that all match their due times necessarily have the right spacing. I keep it because it is an existing check, and because on a failure the two together tell a single displaced tick from a lasting shift.

Some numbers confirm that the verdicts agree. `kTickPeriod` is 12,500,001 cycles of 20,000 ps, which is 250,000,020,000 ps. With a start at S, the present code expects tick 0 at S + 250,000,020,000 and tick 1 at S + 500,000,040,000, and the running `due` reaches the same two values. If tick 0 came one cycle late, the present code would report it once, with the sentence about one full period and no cycle count. The new loop reports both the wrong step and a drift of 1 cycle for tick 0. If tick 1 were then on time, its step would be one cycle short, and both versions flag that.

The latency bounds need the same care, because one end is inclusive and the other is not. 5 µs is 5,000,000 ps. An LED that comes on exactly at its time-out passes today, one that comes on 4,999,999 ps later passes, and one at exactly 5,000,000 ps fails. `expect_prompt` keeps `EXPECT_GE` against the tick and `EXPECT_LT` against the tick plus `kTickLatency`, so all three cases come out as before. Both callers run it inside loops over `ticks`, so the index it receives is valid there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. The caller therefore passes the end of the message, "taken late" or "lit the LED late", and the helper puts the tick number in front. The lower bound carries no text at all today, so I give it the tick number as well. The helper uses only non-fatal expectations, so one bad tick still does not hide the later ones. The fatal assertion that the timer was started stays in the test body, where returning early actually ends the test.

The order of events around the log also has to stay as it is. `timer_start` runs after the first 0.01 s and before the log is switched off for the 3 s run, just as the loop does now. It returns the time by value, so nothing refers to the log after that. An empty result still ends the test with "the timer was never started" before `*started` is read.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is the first time-out one period after the start, the constant step and the absence of drift, the promptness of the handler entry and of the LED, and the strict upper limit. To check the change, it would be worth lowering `kTickLatency` briefly to an impossibly small value and confirming that both tests fail with messages that still say which tick was late and in what way.

@@ -9,32 +9,51 @@
 const std::uint32_t kTimer1Ctl = board::platform_block("timer1").base + board::GpTimer::kCtl;
 const std::uint32_t kGpioF = board::platform_block("gpio_f").base;
 constexpr Picos kTickPeriod = 12'500'001 * kCycle50;  // TAILR + 1 system clocks
+constexpr Picos kTickLatency = 5 * kUs;  // a tick takes effect in less than this
+
+// The plain options with every register access logged.
+board::BoardOptions recorded_options() {
+    auto opt = options();
+    opt.record_io = true;
+    return opt;
+}
+
+// When the firmware first set the tick timer's enable bit, if the access log
+// has it.
+std::optional<Picos> timer_start(board::Board& b) {
+    for (const auto& a : b.memory().access_log()) {
+        if (a.write && a.address == kTimer1Ctl && (a.value & 1u) != 0) return a.when;
+    }
+    return std::nullopt;
+}
+
+// Tick `i` took effect at `when`: not before its time-out, and less than
+// kTickLatency after it. `late` ends the message for one that came too late.
+void expect_prompt(const std::vector<Picos>& ticks, std::size_t i, Picos when, std::string_view late) {
+    EXPECT_GE(when, ticks[i]) << "tick " << i;
+    EXPECT_LT(when, ticks[i] + kTickLatency) << "tick " << i << " " << late;
+}
 
 TEST(Tick, TimeOutEveryPeriodFromOnePeriodAfterTheStart) {
-    auto opt = options();
-    opt.record_io = true;
-    board::Board b(opt);
+    board::Board b(recorded_options());
     ASSERT_EQ(b.run_for(seconds(0.01)).reason, board::StopReason::EndOfTime);
-    std::optional<Picos> started;
-    for (const auto& a : b.memory().access_log()) {
-        if (a.write && a.address == kTimer1Ctl && (a.value & 1u) != 0) {
-            started = a.when;
-            break;
-        }
-    }
+    const auto started = timer_start(b);
     ASSERT_TRUE(started.has_value()) << "the timer was never started";
     b.memory().enable_access_log(false);
     ASSERT_EQ(b.run_for(seconds(3.0)).reason, board::StopReason::EndOfTime);
 
     const auto& ticks = b.tick_times();
     ASSERT_EQ(ticks.size(), 12u);
-    EXPECT_EQ(ticks[0], *started + kTickPeriod) << "the first time-out comes one full period after the start";
-    // The reload keeps the period: no drift, whenever the handler runs.
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i] - ticks[i - 1], kTickPeriod) << "tick " << i;
-        EXPECT_EQ(ticks[i], *started + (i + 1) * kTickPeriod)
-            << "tick " << i << " drifted by " << static_cast<double>(ticks[i] - *started - (i + 1) * kTickPeriod) / kCycle50
-            << " cycles";
+    // The first time-out comes one full period after the start, and the reload
+    // keeps the period: no drift, whenever the handler runs.
+    Picos previous = *started;
+    Picos due = *started;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        due += kTickPeriod;
+        EXPECT_EQ(ticks[i] - previous, kTickPeriod) << "tick " << i;
+        EXPECT_EQ(ticks[i], due)
+            << "tick " << i << " drifted by " << static_cast<double>(ticks[i] - due) / kCycle50 << " cycles";
+        previous = ticks[i];
     }
 
     // Each time-out is taken by the tick handler, once, and nothing else is taken.
@@ -45,16 +64,13 @@
     }
     ASSERT_EQ(entries.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(entries[i], ticks[i]);
-        EXPECT_LT(entries[i], ticks[i] + 5 * kUs) << "tick " << i << " taken late";
+        expect_prompt(ticks, i, entries[i], "taken late");
     }
     for (std::size_t s = 1; s < 3; ++s) EXPECT_EQ(b.per_second()[s].ticks, 4u) << "second " << s;
 }
 
 TEST(Led, LitByEachTickDarkAtEachPassEnd) {
-    auto opt = options();
-    opt.record_io = true;
-    board::Board b(opt);
+    board::Board b(recorded_options());
     ASSERT_EQ(b.run_for(seconds(2.1)).reason, board::StopReason::EndOfTime);
 
     const auto& ticks = b.tick_times();
@@ -67,8 +83,7 @@
         const auto [off_at, off] = led[2 * i + 1];
         ASSERT_TRUE(on);
         ASSERT_FALSE(off);
-        EXPECT_GE(on_at, ticks[i]);
-        EXPECT_LT(on_at, ticks[i] + 5 * kUs) << "tick " << i << " lit the LED late";
+        expect_prompt(ticks, i, on_at, "lit the LED late");
         // Dark again at the end of the pass in progress: between two burst reads,
         // at most one pass after the tick.
         EXPECT_LT(off_at - on_at, 4 * kMs) << "flash " << i;
